The tests for how commits survive failures and crashes have gaps. The check for leftover temporary files looks for names that those files never have. The check that a file is synced before its rename also passes when the sync never happens. No test fails system calls during a commit that replaces the last revision, although such a commit also deletes a folder. Tighten these checks, cover failures during a replacing commit, and verify that at the file operations of a commit project.json names only whole revisions. The first, appended, replacing, redo-cutting and pruning commits all need this.

These tests guard the store's central promise: project.json names only complete revisions, whatever fails and whenever the program stops. The promise is stated with the commit function, and I want the tests to prove it. Two of the present checks cannot fail in the situation they are written for, and one kind of commit is not put through failing calls.

The first weak check follows a commit with a failed call. It asks `names_starting` for names beginning with ".building-" and then for names beginning with ".saving". That helper compares prefixes, and the store's atomic writer names its temporaries ".{uuid}.saving", so the word stands at the end of the name. A leftover called ".1b4e28ba-2fa1-41d2-883f-0016d3cca427.saving" does not start with ".saving". The list stays empty and the check passes with the stray file on disk.

Asking for the prefix "." instead finds that same name, and it still finds every ".building-" folder. One check then replaces two without losing anything. I considered filtering with `is_saving_name`, but hidden names in a project folder are work in progress by convention, so the broader question is both simpler and stricter. It should pass today, because the atomic writer promises to remove its temporary file when it fails, and only one call fails per round.

The second weak check is at the end of the ordering test. It expects `at("fsync " + temporary)` to be less than the index of the rename. `at` probably answers -1 when no event matches, since the neighbouring indexes are all checked with `ASSERT_GE(..., 0)`. If a file is renamed at event 12 and was never synced, the comparison is -1 < 12 and the test passes. Keeping the index in `synced` and also requiring it to be at least 0 makes that case fail, while a sync at event 9 passes as before.

The ordering test can also say more about folders. The store promises that a file's folder is synced after the file's rename. I take the hidden folder's path out of the rename event that moves it and require its last sync to come after the renames of recipe.json, build.json and model.bin and before the move. The same goes for the project folder after project.json is renamed. In both cases I compare the event with the folder's exact path, because a prefix search could otherwise match a file inside the folder.

In the existing failure loop, the check on the last commit only compares whether one is remembered at all. A failed commit that overwrote the remembered revision with its own would pass, so I compare the revision ids as well. That loop also loads the recipe and model of the current revision alone. I keep those two checks and add one over all the revisions the document names.

That wider check needs one exception. Pruning removes the models of older revisions, so a missing model is a fault only among the newest `kept_models`. `incomplete_revisions` therefore wants recipe.json and build.json for each revision, and a model only where `i + kept_models >= count`. With 4 revisions and 2 kept models, indexes 2 and 3 must have a model, while 0 and 1 may lack one. It returns descriptions instead of a bool, so a failure says which revision lacks which file.

A commit that replaces the last revision deserves its own failure test, because it has a folder to delete as well as one to write. Deleting too early would leave the old document naming a folder that is gone. Each round uses a fresh project with "base" and "first", then commits "second" under the same key with one call failing. The clock does not move, so the gap is zero and the commit replaces "first". Reusing one project would not do, since a round that fails after the new document is in place would leave the remembered commit and the last revision out of step.

I let that loop find its own end instead of counting calls in a trial run. When a commit makes fewer than n calls, the failure never fired, so that round must succeed and the old folder must be gone, and the loop stops. A minimum of reported failures guards against a loop that ends almost at once because the calls bypass the layer.

I am deliberately cautious about failures during the deletion itself. They are probably tolerated, as pruning failures are, but I do not want the test to decide whether they are reported. It accepts either answer and insists on what matters: two revisions, the first unchanged, both named ones whole, and at most three folders on disk. When the document is unchanged, the remembered commit must still be "first".

Failing calls show what the store does when it can react, but a crash gives it no such chance. For that I add `CrashWatch`, a file layer that reads project.json before opens, syncs, renames, removals and folder creations and records any incomplete revision. It reads through `real_files()`, because going through the store's own layer would make it call itself. A lock protects its lists, since the revision's files are written from several threads. This shows what a stopped process leaves behind; it cannot simulate lost disk caches, which is why the ordering test remains necessary.

The watch runs for a first commit, an appended one, two replacing ones, a redo cut and a pruning commit. Each row states the expected number of revisions, so a row cannot quietly test a different kind of commit. In the pruning row, three commits with two kept models lead to a fourth; if pruning came before the new document, the old document's second revision would already lack a model and be reported.

A watch that saw too little would be as empty as the checks I am repairing. The test therefore also requires the epochs met to be exactly the one before the commit and the next one. If the project stands at epoch 2, the watch must have seen 2 and 3. The final sync of the project folder comes after the rename of project.json, so the new document is met at least once.

@@ -1,5 +1,5 @@
 // Commits: acceptance, coalescing against the clock, the redo cut, pruning, failures at every
-// system call, and copies of revisions.
+// system call, what a crash would leave on disk, and copies of revisions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 using std::chrono::milliseconds;
 
 struct Commits : CommitFixture {};
+
+// Describes what is missing from the revisions that `project` names; empty when all are whole. Only
+// the newest `kept_models` revisions must hold a model, as pruning takes it from the older ones.
+std::vector<std::string> incomplete_revisions(const fs::path& root, const Project& project,
+                                              std::uint64_t kept_models) {
+    std::vector<std::string> out;
+    const std::size_t count = project.revisions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& revision = project.revisions[i];
+        const fs::path folder = root / project.id / "revisions" / revision;
+        for (const char* name : {"recipe.json", "build.json"}) {
+            if (!fs::exists(folder / name)) {
+                out.push_back(fmt::format("revision {} of {} has no {}", i + 1, count, name));
+            }
+        }
+        if (i + kept_models >= count && !revision_has_model(root, project.id, revision)) {
+            out.push_back(fmt::format("revision {} of {} has no model", i + 1, count));
+        }
+    }
+    return out;
+}
 
 TEST_F(Commits, WritesACompleteRevisionAndRaisesTheEpoch) {
     const Project project = make_project();
@@ -299,8 +323,9 @@
         // `files` dies at the end of the round, so the store must not keep pointing at it. The
         // checks that follow also need a working layer.
         store.files = &real_files();
-        EXPECT_THAT(names_starting(store.project_folder(project.id), ".building-"), IsEmpty());
-        EXPECT_THAT(names_starting(store.project_folder(project.id), ".saving"), IsEmpty());
+        // Half-built folders are called ".building-..." and temporary files "....saving", so the
+        // leading dot is what they share.
+        EXPECT_THAT(names_starting(store.project_folder(project.id), "."), IsEmpty());
         const Project after = load_history(store, project.id).value();
         // A failed call does not have to fail the commit, since some are tolerated. In that case
         // the disk must hold exactly what was returned.
@@ -318,6 +343,9 @@
                 EXPECT_GE(n, calls - 2);
             }
             EXPECT_EQ(store.last_commit.has_value(), last_before.has_value());
+            if (store.last_commit && last_before) {
+                EXPECT_EQ(store.last_commit->revision_id, last_before->revision_id);
+            }
             // Failed rounds may leave one folder behind each, so the count is compared with the
             // start of this round and not with the start of the test.
             EXPECT_LE(folders_in(project).size(), folders_before + 1);
@@ -325,13 +353,68 @@
                 EXPECT_THAT(committed.error(), ::testing::HasSubstr("project.json"));
             }
         }
-        // The current revision is complete whatever happened.
+        // Every revision that the document names is complete whatever happened, and the current one
+        // can be read.
+        EXPECT_THAT(incomplete_revisions(store.root, after, store.kept_models), IsEmpty());
         EXPECT_TRUE(load_recipe(store, project.id, *current_revision(after)).has_value());
         EXPECT_TRUE(load_revision_model(store, project.id, *current_revision(after)).has_value());
     }
     // If errors were swallowed, nearly every round would take the success branch. More than half
     // of the failing calls must be reported.
     EXPECT_GT(failures, calls / 2);
+}
+
+// The same for a commit that replaces the last revision and so has a folder to delete as well.
+// Whichever call fails, the project names the old revision or the new one, and that one is whole.
+TEST_F(Commits, AFailureWhileReplacingARevisionLeavesTheOldOneOrTheNewOne) {
+    int failures = 0;
+    // The loop ends with the first round whose commit makes fewer than n calls, as no call has
+    // failed in it.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        // Each round needs a last revision that may be replaced, which a failed round before it
+        // would not always leave. Hence the new project.
+        const Project project = make_project();
+        ASSERT_TRUE(commit(project.id, "base").has_value());
+        ASSERT_TRUE(commit(project.id, "first", "k").has_value());
+        const Project before = load_history(store, project.id).value();
+        ASSERT_EQ(before.revisions.size(), 2u);
+        auto start = check_edit_allowed(store, project.id, before.epoch).value();
+        FaultyFiles files;
+        files.fail_at = n;
+        store.files = &files;
+        // The clock stands still, so the shared key makes "second" replace "first".
+        auto committed = commit_with(start.ticket, "second", "k");
+        store.files = &real_files();
+        EXPECT_THAT(names_starting(store.project_folder(project.id), "."), IsEmpty());
+        const Project after = load_history(store, project.id).value();
+        EXPECT_THAT(incomplete_revisions(store.root, after, store.kept_models), IsEmpty());
+        ASSERT_EQ(after.revisions.size(), 2u);
+        EXPECT_EQ(after.revisions[0], before.revisions[0]);
+        // "base", "first" and "second" at most; one of the last two may be left unreferenced.
+        EXPECT_LE(folders_in(project).size(), 3u);
+        if (committed) {
+            EXPECT_EQ(after, *committed);
+            EXPECT_NE(after.revisions[1], before.revisions[1]);
+        } else {
+            ++failures;
+            if (after != before) {
+                EXPECT_EQ(after.epoch, before.epoch + 1);
+                EXPECT_NE(after.revisions[1], before.revisions[1]);
+            } else {
+                // "first" is still the last commit, so a later edit can replace it.
+                ASSERT_TRUE(store.last_commit.has_value());
+                EXPECT_EQ(store.last_commit->revision_id, before.revisions[1]);
+            }
+        }
+        if (files.calls < n) {
+            ASSERT_TRUE(committed.has_value()) << committed.error();
+            EXPECT_FALSE(fs::exists(revisions_folder(project) / before.revisions[1]));
+            break;
+        }
+    }
+    // Guards the test itself: a commit that went around the layer would end the loop at once.
+    EXPECT_GT(failures, 10);
 }
 
 // The order that makes a crash harmless: every file synced before its rename, the revision
@@ -417,6 +500,14 @@
     // Fatal, because a -1 would be used as an index on the next line.
     ASSERT_GE(folder_moved, 0);
     EXPECT_TRUE(files.events[folder_moved].ends_with(" " + revision));
+    // The hidden folder's path stands between "rename " and the revision's path. Its last sync must
+    // be the folder's own, so that the files' final names are on disk before the folder moves.
+    const std::string& move = files.events[folder_moved];
+    const std::string hidden = move.substr(7, move.find(' ', 7) - 7);
+    const long hidden_synced = last("fsync " + hidden);
+    ASSERT_GE(hidden_synced, 0);
+    EXPECT_EQ(files.events[hidden_synced], "fsync " + hidden);
+    EXPECT_LT(hidden_synced, folder_moved);
     for (const char* name : {"recipe.json", "build.json", "model.bin"}) {
         const long renamed = [&] {
             for (std::size_t i = 0; i < files.events.size(); ++i) {
@@ -430,11 +521,21 @@
         // The files get their final names while the folder is still hidden, so the revision
         // appears under its id only when it is complete.
         EXPECT_LT(renamed, folder_moved) << name;
+        EXPECT_LT(renamed, hidden_synced) << name;
     }
     ASSERT_GE(revisions_synced, 0);
     EXPECT_EQ(files.events[revisions_synced], "fsync " + revisions);
     EXPECT_GT(revisions_synced, folder_moved);
     EXPECT_GT(project_written, revisions_synced);
+    // The new document counts as saved only once the project folder is synced after its rename.
+    const std::string project_folder = store.project_folder(project.id).string();
+    const long document_renamed = last("rename " + project_folder + "/.");
+    const long document_synced = last("fsync " + project_folder);
+    ASSERT_GE(document_renamed, 0);
+    ASSERT_GE(document_synced, 0);
+    EXPECT_TRUE(files.events[document_renamed].ends_with("/project.json"));
+    EXPECT_EQ(files.events[document_synced], "fsync " + project_folder);
+    EXPECT_GT(document_synced, document_renamed);
     // Every file was synced before the rename that published it.
     for (std::size_t i = 0; i < files.events.size(); ++i) {
         // Only renames of temporary files count here; the folder's own rename is checked above.
@@ -442,9 +543,123 @@
         // 7 is the length of "rename ". From "rename /a/.saving1 /a/b" this takes "/a/.saving1",
         // the source path.
         const std::string temporary = files.events[i].substr(7, files.events[i].find(' ', 7) - 7);
-        EXPECT_LT(at("fsync " + temporary), static_cast<long>(i)) << temporary;
-    }
-}
+        const long synced = at("fsync " + temporary);
+        // Without this, a file that was never synced would pass, as -1 lies before every rename.
+        EXPECT_GE(synced, 0) << temporary;
+        EXPECT_LT(synced, static_cast<long>(i)) << temporary;
+    }
+}
+
+// ---- what a crash would leave --------------------------------------------------------------------
+
+// Reads project.json before each call that opens, syncs, moves, makes or removes something, and
+// notes every revision it names that is not whole: what a program that died there would leave.
+class CrashWatch : public FileLayer {
+  public:
+    CrashWatch(fs::path root, std::string project_id, std::uint64_t kept_models)
+        : root_(std::move(root)), project_id_(std::move(project_id)), kept_models_(kept_models) {}
+
+    mutable std::set<std::uint64_t> epochs;   // of the documents met
+    mutable std::vector<std::string> faults;  // the call about to be made, and what was missing
+
+    int open(const char* p, int f, mode_t m) const override {
+        look(std::string("open ") + p);
+        return FileLayer::open(p, f, m);
+    }
+    int fsync(int fd) const override {
+        look("fsync");
+        return FileLayer::fsync(fd);
+    }
+    int rename(const char* a, const char* b) const override {
+        look(std::string("rename ") + a + " " + b);
+        return FileLayer::rename(a, b);
+    }
+    int unlink(const char* p) const override {
+        look(std::string("unlink ") + p);
+        return FileLayer::unlink(p);
+    }
+    int mkdir(const char* p, mode_t m) const override {
+        look(std::string("mkdir ") + p);
+        return FileLayer::mkdir(p, m);
+    }
+    int rmdir(const char* p) const override {
+        look(std::string("rmdir ") + p);
+        return FileLayer::rmdir(p);
+    }
+
+  private:
+    // Reads through the real layer, as reading through this one would call `look` again. The lock
+    // is there because revision files are written from other threads.
+    void look(const std::string& call) const {
+        const std::lock_guard hold(lock_);
+        const auto project = load_history_beneath(root_, project_id_, real_files());
+        if (!project) {
+            faults.push_back(call + ": " + project.error());
+            return;
+        }
+        epochs.insert(project->epoch);
+        for (const auto& fault : incomplete_revisions(root_, *project, kept_models_)) {
+            faults.push_back(call + ": " + fault);
+        }
+    }
+
+    fs::path root_;
+    std::string project_id_;
+    std::uint64_t kept_models_;
+    mutable std::mutex lock_;
+};
+
+struct CrashRow {
+    const char* name;
+    int commits_before;
+    int steps_back;             // undone before the watched commit
+    bool same_key;              // as the last commit before it, so that it is replaced
+    std::uint64_t kept_models;
+    std::size_t revisions;      // after the watched commit
+};
+void PrintTo(const CrashRow& row, std::ostream* os) { *os << row.name; }
+
+struct Crashes : CommitFixture, ::testing::WithParamInterface<CrashRow> {};
+
+TEST_P(Crashes, LeaveProjectJsonNamingOnlyWholeRevisions) {
+    const CrashRow& row = GetParam();
+    store.kept_models = row.kept_models;
+    const Project project = make_project();
+    // Every commit has a key of its own, so none of these replaces another.
+    for (int i = 0; i < row.commits_before; ++i) {
+        ASSERT_TRUE(commit(project.id, fmt::format("r{}", i), fmt::format("k{}", i)).has_value());
+    }
+    Project before = load_history(store, project.id).value();
+    if (row.steps_back > 0) {
+        ASSERT_TRUE(step_history(store, project.id, before.epoch, -row.steps_back).has_value());
+        before = load_history(store, project.id).value();
+    }
+    std::optional<std::string> key;
+    if (row.same_key) key = fmt::format("k{}", row.commits_before - 1);
+    auto start = check_edit_allowed(store, project.id, before.epoch).value();
+    CrashWatch watch(store.root, project.id, row.kept_models);
+    store.files = &watch;
+    auto committed = commit_with(start.ticket, "new", key);
+    store.files = &real_files();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    // Shows that the row made the kind of commit it is named after.
+    EXPECT_EQ(committed->revisions.size(), row.revisions);
+    EXPECT_THAT(watch.faults, IsEmpty());
+    // Both documents were met, the one before the commit and the one it wrote.
+    EXPECT_THAT(watch.epochs, ::testing::ElementsAre(before.epoch, before.epoch + 1));
+    EXPECT_THAT(incomplete_revisions(store.root, *committed, row.kept_models), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Crashes,
+    ::testing::Values(
+        CrashRow{"first_commit", 0, 0, false, 40, 1},
+        CrashRow{"appended", 2, 0, false, 40, 3},
+        CrashRow{"replacing_the_last", 2, 0, true, 40, 2},
+        CrashRow{"replacing_the_only_one", 1, 0, true, 40, 1},
+        CrashRow{"redo_cut", 3, 2, false, 40, 2},
+        CrashRow{"pruning", 3, 0, false, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A writer thread that ends abnormally fails the commit with its own sentence.
 TEST_F(Commits, AWriterThatThrowsFailsTheCommit) {
